The picks of a selection entry can stop matching its object. Picking the same vertex or connection point twice with PickPoint stores it twice, so one unpick leaves it picked. Vertices or connection points that Undo gives back to a group's active member are picked, or renumber picks, in the group's own entry. A handle handed back to an entry that picks a single element, such as a size handle, becomes a second element there. Picks should stay distinct, belong to the entry's top object, and be single for the kinds that hold one element. Other picking and validation should behave as before.

The rules for a pick list are simple. An entry has one kind. Vertices and connection points may be picked several at once, and every other kind holds one element. The trouble is that each function that adds a pick applies these rules itself, and they do not all apply the same ones.

PickPoint is the plainest case. It calls SetKind, clears the list for a one-element kind, and then pushes the point without checking whether the entry already holds it. With Shift PickHandlePoint asks Holds first and without it clears every pick, PickDragPoint asks Holds first, and AddPick does too, so PickPoint is the only one of the four that can store a point twice.

Take an entry that picks nothing and call PickPoint(0, 1, 0, pA, pointVertex) twice. Today m_points ends with two equal elements. UnpickPoint then finds the first one, erases it and returns TRUE, yet the other copy stays, so the vertex still counts as picked after a successful unpick. With the new lines the second call finds the point held and adds nothing. The unpick then empties the list and sets the kind to pointNone.

The second problem is ownership. AddSelectedHandle and InsertPickedPoint look the entry up with FindInSelection, whose contract is to match the top object or the active sub-object. RemovePickedPoint and the picking functions go through FindPickEntry, which compares only m_pShape. ValidatePickedPoints also tests the picks against m_pShape. So the picks are the top object's everywhere except on the way back from Undo.

For example, a group is selected with a member active, and the group's connection point 2 is picked. Undo gives the member a connection point at number 0, with bPick FALSE. Today FindInSelection returns the group's entry, whose kind matches, so the group's pick moves on to 3 although the group's own points did not change. With FindPickEntry the member has no entry of its own, the function returns, and the pick stays at 2.

The third problem is in AddSelectedHandle. It keeps the kind of an entry that already picks something, whatever that kind is. If the entry holds size handle 4 and Undo hands back the vertex (0, 2, 0), the list gets a second element under pointSizeHandle, and its point number 0 reads as size handle 0. Neither the kind nor the count is right after that.

In that last case I considered letting the returned handle replace the one held, as a new pick by the user does. That would swap a valid size handle for a vertex stored under the wrong kind, which is worse. Switching the entry to vertices would contradict the existing rule that an entry keeps its kind. So an entry that picks a single element keeps it and takes nothing, while an entry with no picks still takes the handles as vertices.

For adding, AddPick is the natural single place, because it already sets the kind, refuses duplicates and sets m_bPointSelection. I move the rule for one-element kinds into it: the list is emptied when the kind changes or when the kind is not a multi kind. PickPoint, PickHandlePoint and PickDragPoint then only decide whether to clear the other entries, and hand the point over. SetKind has no caller left after that, so it goes. Adding only a Holds check to PickPoint would fix the duplicate but leave four copies of the rule to drift apart again.

Taking picks out is repeated as well. UnpickPoint, RemovePickedPoint and three branches of ValidatePickedPoints each erase from the vector and reset the kind when it becomes empty. One file-local template, EraseMatchingPicks, does both and reports whether any pick went. The three validation branches differ only in their predicate, so StillHasPoint chooses that by kind and answers true for the kinds that have no such check. The present chain leaves those kinds alone in the same way.

The flag updates need care, because UpdatePointSelectionFlag is called under different conditions. RemovePickedPoint calls it only when the list ends up empty. It has already returned for pointNone, so testing the kind for pointNone after the erase is the same condition. ValidatePickedPoints also counts an entry as changed when its list was empty to begin with. For that reason it checks the kind as well as the result of the erase.

PickHandlePoint gets shorter because UnpickPoint already answers whether the point was held under that kind. With Shift, a TRUE answer means the click has toggled the point off and there is nothing more to do. A FALSE answer leads on to the pick, as now. Without Shift, the other picks are still cleared first.

PickDragPoint must keep its handling of the hit indexes. They become -1 when the point was already held, whatever the kind, and also after a new pick of a multi kind. A newly picked control or size handle keeps them. Storing the Holds answer in bHeld before anything is cleared preserves those outcomes, and ClearAllPicks still runs only when the point was not held.

The cost stays linear in the entry's picks for each call. PickPoint now scans the list once for a multi kind, as AddPick does already. EraseMatchingPicks is one pass, and RemovePickedPoint keeps its second loop over the same list for renumbering. No declaration changes, since AddPick is already a member and the other helpers are local to the file.

Tests should pin down the three differences: a vertex picked twice and unpicked once is gone, a point returned to an active member leaves the group's picks and their numbers alone, and a handle returned to an entry with a picked size handle leaves exactly that one pick. It is also worth checking that a control pick replaces the previous one, that Shift toggles a vertex, and that dragging an already held point sets the hit indexes to -1. Existing tests that return a handle to a group member probably do not exist, but that should be checked.

@@ -1,5 +1,8 @@
 // Points picked inside selected objects: picking and unpicking them, and
 // keeping the picks true to the objects after the document changed them.
+// The picks of an entry are its top object's, distinct and of one kind;
+// only vertices and connection points are held several at once. AddPick
+// puts every pick in, EraseMatchingPicks takes single ones out.
 // Every operation is linear in the picks of the entries it touches, so that
 // a path with thousands of picked vertices stays quick.
 #include <algorithm>
@@ -32,13 +35,18 @@
     return nKind == pointVertex || nKind == pointConnection;
 }
 
-// Sets the entry's kind, emptying its list when the kind changes.
-void SetKind(CSelItem& item, int nKind)
-{
-    if (item.m_nPointKind != nKind) {
-        item.m_nPointKind = nKind;
-        item.m_points.clear();
-    }
+// Takes the picks that the test matches out of the entry, in one pass; an
+// entry left without picks loses its kind too. Whether any pick went.
+template <typename Test>
+bool EraseMatchingPicks(CSelItem& item, Test test)
+{
+    std::vector<CSelPoint>& points = item.m_points;
+    const auto itEnd = std::remove_if(points.begin(), points.end(), test);
+    const bool bErased = itEnd != points.end();
+    points.erase(itEnd, points.end());
+    if (points.empty())
+        item.m_nPointKind = pointNone;
+    return bErased;
 }
 
 void Clear(CSelItem& item)
@@ -73,6 +81,22 @@
         && control.YBehaviour.GetValue() <= kMaxPickableBehaviour;
 }
 
+// Whether the object still has what was picked under the kind. The kinds
+// not named here pick nothing that an edit of the object takes away.
+bool StillHasPoint(const CPaint& shape, int nKind, const CSelPoint& p)
+{
+    switch (nKind) {
+    case pointVertex:
+        return HasRowPoint(shape, p);
+    case pointConnection:
+        return HasConnectionPoint(shape, p);
+    case pointControl:
+        return HasPickableControl(shape, p);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 CSelItem* CVelmoraView::FindPickEntry(const CPaint* pObject) const
@@ -80,6 +104,7 @@
     if (pObject == nullptr)
         return nullptr;
     for (const auto& pItem : m_selection)
+        // Not the active member of a group: the picks are the top object's.
         if (pItem->m_pShape == pObject)
             return pItem.get();
     return nullptr;
@@ -96,32 +121,23 @@
     CSelItem* pItem = FindPickEntry(pObject);
     if (pItem == nullptr)
         return;
-    SetKind(*pItem, nKind);
-    // Only vertices and connection points are picked several at once; a new
-    // pick of any other kind replaces the one held.
+    AddPick(*pItem, nKind, CSelPoint{nHandle, nRow, nPoint});
+}
+
+void CVelmoraView::PickHandlePoint(int nHandle, int nRow, int nPoint, CPaint* pObject, int nKind)
+{
     if (!IsMultiKind(nKind))
-        pItem->m_points.clear();
-    pItem->m_points.push_back(CSelPoint{nHandle, nRow, nPoint});
-    m_bPointSelection = 1;
-}
-
-void CVelmoraView::PickHandlePoint(int nHandle, int nRow, int nPoint, CPaint* pObject, int nKind)
-{
-    if (!IsMultiKind(nKind))
         return;
     CSelItem* pItem = FindPickEntry(pObject);
     if (pItem == nullptr)
         return;
     const bool bShift = (m_nMouseFlags & MK_SHIFT) != 0;
-    if (bShift && pItem->m_nPointKind == nKind && Holds(*pItem, nHandle, nRow, nPoint)) {
-        UnpickPoint(nHandle, nRow, nPoint, pObject, nKind);
-        return;
-    }
+    // With Shift a click on a picked point lets it go.
+    if (bShift && UnpickPoint(nHandle, nRow, nPoint, pObject, nKind))
+        return;
     if (!bShift)
         ClearAllPicks();
-    SetKind(*pItem, nKind);
-    pItem->m_points.push_back(CSelPoint{nHandle, nRow, nPoint});
-    m_bPointSelection = 1;
+    AddPick(*pItem, nKind, CSelPoint{nHandle, nRow, nPoint});
 }
 
 void CVelmoraView::PickDragPoint(int nHandle, int nRow, int nPoint, CPaint* pObject, int nKind)
@@ -130,20 +146,15 @@
     if (pItem == nullptr)
         return;
     const bool bMulti = IsMultiKind(nKind);
-    if (pItem->m_nPointKind == nKind && Holds(*pItem, nHandle, nRow, nPoint)) {
-        // The drag moves every picked point.
+    const bool bHeld = pItem->m_nPointKind == nKind && Holds(*pItem, nHandle, nRow, nPoint);
+    if (!bHeld) {
+        if (!bMulti || (m_nMouseFlags & MK_SHIFT) == 0)
+            ClearAllPicks();
+        AddPick(*pItem, nKind, CSelPoint{nHandle, nRow, nPoint});
+    }
+    // The drag moves every picked point.
+    if (bHeld || bMulti)
         m_nHitHandle = m_nHitRow = m_nHitPoint = -1;
-        return;
-    }
-    if (!bMulti || (m_nMouseFlags & MK_SHIFT) == 0)
-        ClearAllPicks();
-    SetKind(*pItem, nKind);
-    if (!bMulti)
-        pItem->m_points.clear();
-    pItem->m_points.push_back(CSelPoint{nHandle, nRow, nPoint});
-    if (bMulti)
-        m_nHitHandle = m_nHitRow = m_nHitPoint = -1;
-    m_bPointSelection = 1;
 }
 
 BOOL CVelmoraView::IsPointPicked(int nHandle, int nRow, int nPoint, const CPaint* pObject, int nKind) const
@@ -158,13 +169,8 @@
     CSelItem* pItem = FindPickEntry(pObject);
     if (pItem == nullptr || pItem->m_nPointKind != nKind)
         return FALSE;
-    const auto it = std::find_if(pItem->m_points.begin(), pItem->m_points.end(),
-                                 [&](const CSelPoint& p) { return Same(p, nHandle, nRow, nPoint); });
-    if (it == pItem->m_points.end())
+    if (!EraseMatchingPicks(*pItem, [&](const CSelPoint& p) { return Same(p, nHandle, nRow, nPoint); }))
         return FALSE;
-    pItem->m_points.erase(it);
-    if (pItem->m_points.empty())
-        pItem->m_nPointKind = pointNone;
     UpdatePointSelectionFlag();
     return TRUE;
 }
@@ -184,41 +190,38 @@
     CSelItem* pItem = FindPickEntry(pObject);
     if (pItem == nullptr || pItem->m_nPointKind != nKind || nKind == pointNone)
         return;
-    // One pass: the picks of the point go, those behind it move down.
-    std::vector<CSelPoint>& points = pItem->m_points;
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [nPoint](const CSelPoint& p) { return p.nPoint == nPoint; }),
-                 points.end());
-    for (CSelPoint& p : points)
+    // The picks of the point go, those behind it move down.
+    EraseMatchingPicks(*pItem, [nPoint](const CSelPoint& p) { return p.nPoint == nPoint; });
+    for (CSelPoint& p : pItem->m_points)
         if (p.nPoint > nPoint)
             --p.nPoint;
-    if (points.empty()) {
-        pItem->m_nPointKind = pointNone;
+    if (pItem->m_nPointKind == pointNone)
         UpdatePointSelectionFlag();
-    }
 }
 
 void CVelmoraView::AddSelectedHandle(CPaint* pObject, const CHandleTriple& handle)
 {
     // The handles an Undo gives back are vertices of a path: an entry
     // that picks nothing yet picks them as such, or it would hold them
-    // under no kind; one that picks already keeps its kind.
-    const int n = FindInSelection(pObject);
-    if (n < 0)
-        return;
-    CSelItem& item = *m_selection[static_cast<size_t>(n)];
-    AddPick(item, item.m_nPointKind == pointNone ? pointVertex : item.m_nPointKind,
-            CSelPoint{handle.a, handle.b, handle.c});
+    // under no kind; one that picks already keeps its kind, and where
+    // that kind holds a single element, the element too.
+    CSelItem* pItem = FindPickEntry(pObject);
+    if (pItem == nullptr)
+        return;
+    const int nKind = pItem->m_nPointKind == pointNone ? pointVertex : pItem->m_nPointKind;
+    if (IsMultiKind(nKind))
+        AddPick(*pItem, nKind, CSelPoint{handle.a, handle.b, handle.c});
 }
 
 void CVelmoraView::InsertPickedPoint(const CHandleTriple& point, CPaint* pObject, int nKind, BOOL bPick)
 {
     if (!IsMultiKind(nKind))
         return;
-    const int n = FindInSelection(pObject);
-    if (n < 0)
-        return;
-    CSelItem& item = *m_selection[static_cast<size_t>(n)];
+    // A point of a group's active member renumbers none of the group's.
+    CSelItem* pItem = FindPickEntry(pObject);
+    if (pItem == nullptr)
+        return;
+    CSelItem& item = *pItem;
     if (item.m_nPointKind == nKind) {
         // One pass: the picks at or behind the new point keep naming
         // theirs, one further on now.
@@ -235,7 +238,11 @@
 
 void CVelmoraView::AddPick(CSelItem& item, int nKind, const CSelPoint& point)
 {
-    SetKind(item, nKind);
+    // Only vertices and connection points are picked several at once; a new
+    // pick of any other kind replaces the one held.
+    if (item.m_nPointKind != nKind || !IsMultiKind(nKind))
+        item.m_points.clear();
+    item.m_nPointKind = nKind;
     if (!Holds(item, point.nHandle, point.nRow, point.nPoint))
         item.m_points.push_back(point);
     m_bPointSelection = 1;
@@ -269,29 +276,11 @@
             bChanged = true;
             continue;
         }
-        const size_t nBefore = item.m_points.size();
-        std::vector<CSelPoint>& points = item.m_points;
-        if (nKind == pointVertex)
-            points.erase(std::remove_if(points.begin(), points.end(),
-                                        [pShape](const CSelPoint& p) { return !HasRowPoint(*pShape, p); }),
-                         points.end());
-        else if (nKind == pointControl)
-            points.erase(
-                std::remove_if(points.begin(), points.end(),
-                               [pShape](const CSelPoint& p) { return !HasPickableControl(*pShape, p); }),
-                points.end());
-        else if (nKind == pointConnection)
-            // An Undo may have taken the point away.
-            points.erase(
-                std::remove_if(points.begin(), points.end(),
-                               [pShape](const CSelPoint& p) { return !HasConnectionPoint(*pShape, p); }),
-                points.end());
-        if (points.size() != nBefore)
+        // An edit or an Undo may have taken picked points away.
+        const bool bErased = EraseMatchingPicks(
+            item, [pShape, nKind](const CSelPoint& p) { return !StillHasPoint(*pShape, nKind, p); });
+        if (bErased || item.m_nPointKind == pointNone)
             bChanged = true;
-        if (points.empty()) {
-            item.m_nPointKind = pointNone;
-            bChanged = true;
-        }
     }
     if (bChanged)
         UpdatePointSelectionFlag();
